The choose-a-nickname dialog says nothing about a bad nickname until the player presses BtnDone. The refusal then appears in a separate message that must be closed before the name can be corrected. A nickname the server has answered as taken looks like any other once that message is gone.

While a nickname is in the input, the dialog itself should show why it would be refused, and update as the text changes. Names answered as taken should be recognised if they come back. An empty input should show no complaint. BtnDone keeps its checks, messages and sending.

The dialog gives its verdict on a nickname in one place, OnDoneClicked. That function passes a broken rule to Tell, or sends the name and passes the server's answer to Tell. Nothing listens to inputName while the player types, although TextInput offers change listeners. Start and OnChangeClicked also fill the input without notifying anyone, because SetText leaves notify at false by default. The player therefore learns of a problem only after pressing the button.

The length shows this well. The input has a maxLength of 20, while the NameDialog rules refuse a nickname of 16 characters or more. A name of 17 letters fits the input and looks finished, but it can only be refused. Under the present lines it sits there in kDialogInk until BtnDone is pressed. Under the new lines the sixteenth character already turns the text to the problem ink, and the localized reason appears below it. Deleting back to 15 letters clears both, provided no other rule is broken.

The rules themselves must not be copied. NicknameProblem already returns the localization key of the first broken rule, and the dialog needs the same NicknameRules::NameDialog variant that it uses when sending. So the line under the input asks that function with the saved id and the current text, then shows ui::Text of the key. The line and the button therefore agree on the local rules. The saved id is part of those rules, so a player without one sees that problem for any name that is not empty or remembered as taken, and BtnDone would refuse it for the same reason.

I put this behaviour in a small Label subclass local to the source file. It holds a reference to the input and the set of taken names, and one Refresh decides both the text and the ink. The alternative is a plain label with the state in DialogUpdateName, but that would put new members into the dialog's public class for something only this file needs. The label and the input are both children of the dialog, so the reference and the listener stay valid for as long as the dialog takes input.

The taken answer needs more care than the local rules, because only the server can give it. The completion callback captures just this today, so by the time the answer arrives the input may hold something else. I capture the nickname that was sent and record that one, then refresh against whatever is in the input now. Suppose "Lotus" is sent and the player types "Lotus7" before the answer. "Lotus" is remembered, and "Lotus7" is judged by itself. If the player later goes back to "Lotus", the line says nickname_used at once, whereas today nothing marks the name until it is sent again.

A remembered name only informs and does not block. OnDoneClicked still sends it if the player insists, because the name may have become free in the meantime and the server has the final word. The comparison is on the exact text, so a spelling that differs in case is not marked until the server has refused that one too. Guessing how the server compares names would risk marking a good name as taken.

The empty input is the one deliberate difference from the button. NicknameProblem has a rule for it, but a player who clears the generated name in order to type another has done nothing wrong yet. Refresh therefore leaves the line blank and the ink normal, and BtnDone still reports the empty name when it is pressed. Generated names go through the same check, because Start and OnChangeClicked now call SetText with notify set to true. If the generator happens to propose a name already answered as taken, it is marked immediately.

For the layout, the input background is 80 high and centred at 20, so it ends at -20. The buttons are 88 high and centred at -170, so they begin at -126. A label 72 high centred at -72 covers -36 to -108 and fits between them. At font size 24 with the default line height, two lines need about 58, so a longer translation can wrap. SetDialogText does the wrapping to the label's width of 540.

A test should set a saved id and type a 16-character name, then expect the length text in the label and the changed ink, and expect both to clear when the name is shortened. It should also empty the input and expect a blank line. For the server side, it should answer Taken after the input has changed, check that the new text is not marked, and then restore the sent name and expect nickname_used. Finally, pressing BtnDone on a bad name should still bring up the message dialog.

@@ -1,6 +1,10 @@
 #include "profile/dialog_update_name.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "profile/name_generator.h"
 #include "profile/nickname_rules.h"
@@ -15,6 +19,45 @@
 
 namespace ui = shell::ui;
 
+namespace {
+
+// The ink of a nickname that would be refused, and of the line that says why.
+constexpr platform::Color kProblemInk{0.75f, 0.1f, 0.08f, 1};
+
+// The line under the input: why the nickname in it would be refused, following each change
+// of the text. It is blank while the nickname passes or the input is empty (the player is
+// about to type). Names the server answered as taken are remembered while the dialog lives.
+class NicknameHint : public platform::Label {
+public:
+    explicit NicknameHint(platform::TextInput& watched) : Label({}, 24), input(watched) {
+        color = kProblemInk;
+        input.AddChangeListener([this](const std::string&) { Refresh(); });
+    }
+
+    void AddTaken(const std::string& nickname) {
+        taken.insert(nickname);
+        Refresh();  // the input may hold another name by now
+    }
+
+private:
+    void Refresh() {
+        const std::string& nickname = input.Text();
+        std::optional<std::string> problem;
+        if (taken.contains(nickname))
+            problem = "nickname_used";
+        else if (!nickname.empty())
+            problem = NicknameProblem(NicknameRules::NameDialog,
+                                      shell::GameUtil::GetInstance().GetMySavedId(), nickname);
+        ui::SetDialogText(*this, problem ? ui::Text(*problem) : std::string());
+        input.color = problem ? kProblemInk : ui::kDialogInk;
+    }
+
+    platform::TextInput& input;
+    std::set<std::string> taken;
+};
+
+}  // namespace
+
 DialogUpdateName::DialogUpdateName(std::string name) : DialogBase(std::move(name)) {
     size = {640, 560};
     ui::AddSprite(*this, "imgFrame", "dialog_frame", {0, 0}, size);
@@ -26,6 +69,9 @@
     inputName->position = {0, 20, 0};
     inputName->maxLength = 20;
     inputName->color = ui::kDialogInk;
+    auto* hint = Add<NicknameHint>("lblProblem", *inputName);
+    hint->size = {540, 72};
+    hint->position = {0, -72, 0};
     ui::AddButton(*this, "BtnChange", "btn_wood_m", {-140, -170}, {240, 88},
                   ui::Text("name_change"))
         ->AddClickWithSound([this] { OnChangeClicked(); });
@@ -35,12 +81,12 @@
 
 void DialogUpdateName::Start() {
     userId = shell::GameUtil::GetInstance().GetMySavedId();
-    inputName->SetText(NameGenerator::GetInstance().GetName());
+    inputName->SetText(NameGenerator::GetInstance().GetName(), true);
     DialogBase::Start();
 }
 
 void DialogUpdateName::OnChangeClicked() {
-    inputName->SetText(NameGenerator::GetInstance().GetName());
+    inputName->SetText(NameGenerator::GetInstance().GetName(), true);
 }
 
 void DialogUpdateName::OnDoneClicked() {
@@ -51,10 +97,13 @@
         return Tell(*problem);
     isSending = true;
     if (dialogLoading) dialogLoading->ShowDialog(false, false, true);
-    UpdatePersonalInfo(nickname, Life().Token(), [this](UpdateOutcome outcome) {
+    UpdatePersonalInfo(nickname, Life().Token(), [this, nickname](UpdateOutcome outcome) {
         isSending = false;
         if (dialogLoading) dialogLoading->HideDialog(true);
-        if (outcome == UpdateOutcome::Taken) return Tell("nickname_used");
+        if (outcome == UpdateOutcome::Taken) {
+            FindAs<NicknameHint>("lblProblem")->AddTaken(nickname);
+            return Tell("nickname_used");
+        }
         if (outcome == UpdateOutcome::Failed) return Tell("update_failed");
         if (guiMainMenu) guiMainMenu->LoadMyInfoLocally();
         HideDialog(false);
